The two-minute limit in the WorkerPool test of a caller that is its pool's only thread does not do its job. When the work never ends, the limit passes and the failure is recorded, but the test program then hangs as the test cleans up after itself. If the work throws instead, the whole program is terminated. Both outcomes should show up as a plain failure of this test, with the rest of the program carrying on. Otherwise, the very deadlock that this test guards against stalls the run instead of being reported. What the test checks on success should stay the same.

The helper `returns` exists for one situation: a call that may wait for itself forever. It runs the call on a detached thread and waits up to two minutes on a future. It then reports whether the future became ready. That is a sound way to notice a deadlock, but the helper only notices it. What happens to the stuck call afterwards depends on what the call refers to, and this is where the present test goes wrong.

The call in the single-thread test captures everything by reference. Both `single`, the `QThreadPool`, and `fromTheOnlyThread`, the counter, are locals of the test body. If `withFreeWorkers` ever waits for a thread of that pool, the job never finishes, `job.waitForFinished()` never returns, and `returns` gives false after two minutes. The expectation fails as intended. When the test body ends, however, the destructor of `single` runs, and a `QThreadPool` waits in its destructor for its running jobs. The stuck job is one of them, so the test's own thread now blocks forever. The counter, declared later, is already destroyed by then, although the job still refers to it.

There is a second way in which a failure of the call is not reported as one. Nothing on the detached thread catches exceptions. If the work throws, `waitForFinished` rethrows on that thread, the exception leaves the thread function, and `std::terminate` ends the whole program. `withFreeWorkers` is documented to throw what an item threw, so an exception is a normal way for such a call to end.

Take as a first example a `withFreeWorkers` that queues its 50 items on the pool and blocks until they are done. With a maximum thread count of 1, the only thread is the one that is blocking, so no item runs. Under the present lines, `returns` gives false, the count is 0 instead of 50, two failures are recorded in this first half of the test, and the program hangs in the pool's destructor once the test body ends. Under the new lines the same two failures are recorded, the test goes on to its second half, and the pool stays alive with the stuck thread, so nothing on the test's thread waits for it.

The cure for the hang is ownership. I put the pool and the counter in one small struct held by a `std::shared_ptr`, and the call captures that pointer by value. If the call never returns, its copy keeps both objects alive after the test has dropped its own. That deliberately leaks one pool and its thread in a run that has already failed, which is a small price for getting the result. Making the two objects static would also avoid destroying them at the end of the test, but it would only move the blocking destructor to program exit.

Shared ownership raises the question of who destroys the pool when everything goes well. The detached thread still holds the call for a moment after it signals the future, so it could be the last owner and destroy the pool while the test is already elsewhere. I therefore make the thread drop the call before it signals. To allow that, `returns` takes the `std::function` by value and moves it into a mutable lambda, because a copy captured from the present const reference would itself be const and could not be cleared. Once `returns` gives true, the test is the only owner left.

The job that runs on the pool must not own the pool either. If it held its own `shared_ptr`, the pool's thread could end up destroying the pool and waiting for itself. The inner lambdas therefore keep capturing by reference. That is safe because the outer call owns the struct and does not get past `waitForFinished` while the job runs. Inside the struct I declare the pool after the counter, so the pool is destroyed first and waits for its thread while the counter still exists.

For exceptions, the detached thread catches whatever the call throws, drops the call, and then stores the exception in the promise. `returns` calls `get()` on the future once it is ready, so the exception resurfaces on the test's thread. As a second example, suppose an item throws a `std::runtime_error`. Today that terminates the program. With the new lines it is thrown out of `returns` inside the test body, where GoogleTest by default records it as a failure of this test and moves on to the next. I prefer this to returning false, because false would wrongly suggest that the time limit had passed.

The expectations themselves do not need to change. On a working pool, `returns` still gives true and the count is still 50. The two-minute limit stays as well, since it only matters when something is already broken. The second half of the test, where jobs hold every thread of the pool, does not go through `returns` and can stay as it is.

I am not adding a test that deadlocks on purpose, because it would take two minutes on every run and leave a blocked thread behind. The existing case already pins down the successful path, and it runs through the handover of ownership without checking it. The new lines use `std::exception_ptr`, `std::make_shared` and `std::move` directly, so I include their headers here rather than rely on other headers to bring them in.

@@ -8,13 +8,16 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 TEST(WorkerPool, APaintGoesOnWhileEveryWorkerIsBusy)
@@ -39,16 +42,33 @@
 namespace {
 
 // Runs `call` on a thread of its own and tells whether it returned within
-// two minutes: a call that waits for itself never does.
-bool returns(const std::function<void()> &call)
+// two minutes: a call that waits for itself never does. What `call` throws is
+// thrown here.
+//
+// A call that never returns outlives the test, so `call` has to own what it
+// uses. One that ended has let go of it before this returns, which leaves the
+// test as the last owner.
+bool returns(std::function<void()> call)
 {
     auto ended = std::make_shared<std::promise<void>>();
     std::future<void> returned = ended->get_future();
-    std::thread([call, ended] {
-        call();
-        ended->set_value();
+    std::thread([call = std::move(call), ended]() mutable {
+        std::exception_ptr error;
+        try {
+            call();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        call = nullptr;
+        if (error)
+            ended->set_exception(error);
+        else
+            ended->set_value();
     }).detach();
-    return returned.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
+    if (returned.wait_for(std::chrono::minutes(2)) != std::future_status::ready)
+        return false;
+    returned.get();
+    return true;
 }
 
 } // namespace
@@ -80,17 +100,23 @@
 TEST(WorkerPool, WorkWithFreeWorkersEndsWhereThePoolHasNoThreadToSpare)
 {
     // The caller is the pool's only thread (as on a single processor): work
-    // that waited for a thread of that pool would wait forever.
-    QThreadPool single;
-    single.setMaxThreadCount(1);
-    std::atomic<int> fromTheOnlyThread{0};
-    EXPECT_TRUE(returns([&] {
-        QFuture<void> job = QtConcurrent::run(&single, [&] {
-            withFreeWorkers(&single, 50, [&](qsizetype) { ++fromTheOnlyThread; });
+    // that waited for a thread of that pool would wait forever. The call owns
+    // the pool and the count together with this test: were they the test's
+    // alone, the end of the pool would wait for a call that never returns.
+    struct OnlyThread {
+        std::atomic<int> items{0};
+        QThreadPool pool; // last: it waits for its thread before the count goes
+    };
+    const auto single = std::make_shared<OnlyThread>();
+    single->pool.setMaxThreadCount(1);
+    EXPECT_TRUE(returns([single] {
+        // The job only refers to the pool, which its own thread must not end.
+        QFuture<void> job = QtConcurrent::run(&single->pool, [&] {
+            withFreeWorkers(&single->pool, 50, [&](qsizetype) { ++single->items; });
         });
         job.waitForFinished();
     }));
-    EXPECT_EQ(fromTheOnlyThread.load(), 50);
+    EXPECT_EQ(single->items.load(), 50);
 
     // Every thread of the pool is held by a job that waits for the work: it
     // is done by the caller alone rather than after the jobs.
